The co-processor tests do not check what writing the calibration or erasing either memory does when the chip cannot be unlocked. Cover a chip running another program and a silent one: each operation must report its failure and leave the chip's memory intact, because a lost calibration is costly.

The service operations that change the co-processor are MspWriteInfoMemory, MspEraseInfoMemory and MspEraseMainMemory. Each opens its own loader connection and retries once with the blank password. Their contract gives -2 when the unlock is refused and -3 when the second unlock is refused too. The tests do not try a write of valid calibration, or either erase, on a chip that stays locked. If one of these operations ignored a failed unlock, or reported success after it, nothing here would probably notice.

I want one test that runs all three operations under two conditions. In the first, the chip holds fi::CoprocessorProgram(2), whose interrupt vectors are neither those of the image in flash nor blank, so both passwords are wrong and the expected result is -3. I prefer this to RefusePassword, because a chip with another release is the situation a service technician can really meet. In the second, SetSilent makes the loader answer nothing, and the expected result is -2.

The return value alone is not enough, since an operation could damage the flash and still report a failure. I therefore compare main and information memory together before and after, through a small fixture helper next to Blank, which already treats the two as a pair. The helper returns 2048 bytes of main memory followed by 256 bytes of information memory. An erase of the wrong area is then caught as well, which a check of only the targeted memory would miss. ExpectConnectionLeft also belongs in both rounds, because a failed operation must still release the test line and leave the loader.

The data has to make a wrong write visible. The chip starts with Calibration(3), whose first byte is 3, and the write offers Calibration(5), whose first byte is 5. If the write got through, information memory would begin with 5 and the comparison would fail; an erase would show 0xFF there. The offered calibration is not blank, so a refusal of blank data cannot explain the result. The chip is left silent at the end, which is harmless to later tests as long as the fixture's SetUp makes it answer again, as it does at the start of each test.

@@ -60,6 +60,13 @@
   static void Blank() {
     msp().LoadMemory(Msp430::kMainStart, Bytes(Msp430::kMainSize, 0xFF));
     msp().LoadMemory(Msp430::kInfoStart, Bytes(Msp430::kInfoSize, 0xFF));
+  }
+  // Main memory, then information memory.
+  static Bytes WholeMemory() {
+    Bytes memory = msp().Memory(Msp430::kMainStart, Msp430::kMainSize);
+    const Bytes info = msp().Memory(Msp430::kInfoStart, Msp430::kInfoSize);
+    memory.insert(memory.end(), info.begin(), info.end());
+    return memory;
   }
   static std::string Console() { return fwtest::ConsoleText(bench_->board()); }
   // The connection is left: the test line is an input again and the chip
@@ -172,6 +179,27 @@
   ExpectConnectionLeft();
 }
 
+// A chip that takes neither password, or answers nothing, keeps its memory
+// whatever was to be written or erased.
+TEST_F(Coprocessor, AChipThatStaysLockedKeepsItsMemory) {
+  msp().LoadMemory(Msp430::kMainStart, fi::CoprocessorProgram(2));
+  msp().LoadMemory(Msp430::kInfoStart, Calibration(3));
+  const Bytes before = WholeMemory();
+  const Bytes calibration = Calibration(5);
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "a silent loader" : "another program");
+    msp().SetSilent(silent);
+    const int32_t result = silent ? -2 : -3;
+    Run([&] {
+      EXPECT_EQ(MspWriteInfoMemory(calibration.data()), result);
+      EXPECT_EQ(MspEraseInfoMemory(), result);
+      EXPECT_EQ(MspEraseMainMemory(), result);
+    });
+    EXPECT_EQ(WholeMemory(), before);
+    ExpectConnectionLeft();
+  }
+}
+
 TEST_F(Coprocessor, TheBackupHoldsTheEepromAndTheCalibration) {
   const Bytes calibration = Calibration(11);
   msp().LoadMemory(Msp430::kInfoStart, calibration);
